When the lines of a slip grid, block or radius lie closer together than the pick distance, a click near one line can move the pointer onto a neighbouring line. The pointer should land on the line nearest the click, with the hit results unchanged.

FirstHit accepts the first segment for which HitTestSegment succeeds, moves the pointer onto that foot at once, and ignores all later segments. This works while at most one line is within PickDistance() of the click. When several are in reach, the order of testing decides where the pointer goes, not the distance. Both the slip lattice and the slip radius tests build a FirstHit, so both behave this way.

Take a pick distance of 20 and two vertical segments, tested in this order: (0, 0) to (0, 100), then (15, 0) to (15, 100). For a click at (13, 50), the first segment gives the foot (0, 50), which is 13 units away and therefore a hit. The pointer jumps there, although the second line is only 2 units from the click. With the nearest foot kept, the squared distances 169 and 4 are compared and the pointer goes to (15, 50). A click at (2, 50) gives 4 and 169, so it still ends at (0, 50).

I keep the choice inside this helper class and leave HitTestSegment alone, because other hit tests call it and need only its yes or no and the foot. The squared distance can be computed from the returned foot, so no root is needed. Moving the pointer has to wait until Result(), otherwise it would visit each better candidate in turn. The cost is that a hit no longer skips the remaining segments, but a miss already tests every one of them. The name FirstHit would then be wrong, so I rename the class, its two uses and its mention in the opening comment.

On equal distances the earlier segment stays, because only a strictly smaller square replaces it: a click at x = 5 between lines at x = 0 and x = 10 still goes to x = 0. Result() returns 1 or 0 in the same cases as before, which matters because the object selection compares the radius result with 1. A test should pin down the (13, 50) case and the tie, and check that the pointer moves exactly once on a hit and not at all on a miss.

@@ -3,7 +3,7 @@
  * compare it with segments built from the device positions cached in the point records, leaving
  * the geometry to HitTestSegment. Point lists go through HitList, and HitTable scans a table of
  * them and keeps the last hit; lattices and radius lines are cut into segments and fed to
- * FirstHit, which keeps the first. The cached positions must be current before a call, since
+ * NearestHit, which keeps the nearest. The cached positions must be current before a call, since
  * nothing here recomputes them for the points. A hit also moves the pointer, so these tests have a
  * visible side effect.
  */
@@ -77,24 +77,31 @@
     return found;
 }
 
-// The first of the segments hit; the pointer moves onto its foot.
-class FirstHit {
+// The nearest of the segments hit, the first tested among equally near ones.
+class NearestHit {
   public:
-    explicit FirstHit(vh::Point at) : at_(at) {}
+    explicit NearestHit(vh::Point at) : at_(at) {}
     void Test(vh::Point a, vh::Point b) {
-        // Without this check a second line through the same place would move the pointer again,
-        // off the foot already chosen.
-        if (hit_) return;
         vh::Point f;
-        if (HitTestSegment(a, b, at_, PickDistance(), &f)) {
-            hit_ = true;
-            MoveCursorToPagePoint(f);
-        }
-    }
-    int Result() const { return hit_ ? 1 : 0; }
+        if (!HitTestSegment(a, b, at_, PickDistance(), &f)) return;
+        const std::int64_t dx = at_.x - f.x, dy = at_.y - f.y;
+        const std::int64_t squared = dx * dx + dy * dy;
+        if (hit_ && squared >= squared_) return;
+        hit_ = true;
+        foot_ = f;
+        squared_ = squared;
+    }
+    // Called once, after the last Test: on a hit the pointer moves onto the nearest foot.
+    int Result() const {
+        if (!hit_) return 0;
+        MoveCursorToPagePoint(foot_);
+        return 1;
+    }
 
   private:
     vh::Point at_;
+    vh::Point foot_;
+    std::int64_t squared_ = 0;  // distance from at_ to foot_, squared
     bool hit_ = false;
 };
 
@@ -198,7 +205,7 @@
     const vh::Point ul = PagePosition(problem, lattice.upperLeft),
                     ll = PagePosition(problem, lattice.lowerLeft),
                     lr = PagePosition(problem, lattice.lowerRight);
-    FirstHit hit(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
+    NearestHit hit(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
     // A file may give no increments (or fewer): such a lattice is only its edges, never a division by 0.
     const int nx = std::max(1, lattice.xIncrements), ny = std::max(1, lattice.yIncrements);
     // Both vectors start at the lower-left corner. The upper-right corner has no point of its own:
@@ -240,7 +247,7 @@
         return 0;
     const vh::Point ul = PagePosition(problem, r.upperLeft), ur = PagePosition(problem, r.upperRight),
                     ll = PagePosition(problem, r.lowerLeft), lr = PagePosition(problem, r.lowerRight);
-    FirstHit hit(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
+    NearestHit hit(WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
     // When both side edges have shrunk to points the radius lines coincide, so the increments are
     // ignored.
     if (Same(ul, ll) && Same(ur, lr)) {
